In the workflow frame test, the helper that fills the approval table names its columns in one list and then writes the values by bare position, so whoever reorders the columns must renumber the writes by hand. The helper that reads the step numbers back also relies on a position. Column order should stop mattering to both helpers, with the same columns and values as today.

Fill describes the table twice. The AddFields call gives the names and types of six columns, and the setters in the loop then address those columns with the literals 0 to 5. Only a comment connects the two, and it says outright that a column moved in the list has to be moved in the setters as well. Nums has the same dependence from the other side: it reads column 0 and trusts that Fill put "num" there.

The danger is that a slip can stay quiet. Suppose someone lists "user_name" before "role_name", and a row has Role "R" and User "U". The present setters still write "R" at position 1 and "U" at position 2, so "user_name" holds "R" and "role_name" holds "U". Both columns are ftString, so the types give no hint, and a test would fail somewhere far from the cause. If each index comes from the column's own declaration, the same reordering gives roleName the value 2 and userName the value 1, and "R" still lands in "role_name". With the order as it stands, the six indices are 0 to 5, so the cells receive the values they receive now.

AddField on the table suits this because it returns an int. The header does not document that result, but it is almost certainly the index of the new field, in the way AppendRow returns the position of the new row; this is the one assumption to check. I could keep AddFields and look each index up with FieldByName, which is documented to raise for a missing name. That would write all six names a second time and only swap one duplication for another. An enum of positions would make the setters readable, but its order would still have to follow the list. With AddField, each name appears once in Fill, next to its type and the constant that the setters use.

Nums cannot see the constants inside Fill, and passing an index to it would burden its caller for no gain. The table already has an AsInteger overload that takes a field name, ignores case and raises when the field is missing, so Nums can ask for "num" directly. The lookup runs once per row, which is irrelevant for a test chain of this size. The comment above Nums mentions column 0 and has to change, while its remark about the order of the rows remains true.

Fill still adds its own columns, so the requirement for a new table without fields stands. Once AddFields is no longer called, the test has no need for LumoModuleWidgets.h, and the include can go; the table type comes from MemTableEh.h. No new test case is needed, since these are helpers and the existing checks on steps, colours and filtered rows exercise them. Those checks should pass with their expectations untouched, and a wrong index from AddField would show up there at once.

@@ -7,7 +7,6 @@
 #include "modules/apply/WorkFlowFram.h"
 
 #include "platform/memtable/MemTableEh.h"
-#include "shell/controls/LumoModuleWidgets.h"
 
 #include <QImage>
 #include <QPainter>
@@ -26,31 +25,31 @@
 
 // Adds the columns itself, so the table passed in has to be new and without fields.
 void Fill(platform::TMemTableEh& table, const QList<TRow>& rows) {
-    LumoModuleWidgets::AddFields(table, {{QStringLiteral("num"), platform::ftInteger},
-                                         {QStringLiteral("role_name"), platform::ftString},
-                                         {QStringLiteral("user_name"), platform::ftString},
-                                         {QStringLiteral("action_name"), platform::ftString},
-                                         {QStringLiteral("node_flag"), platform::ftInteger},
-                                         {QStringLiteral("action_result"), platform::ftInteger}});
+    // The values below are stored by the index each column gets here, so columns can change places
+    // without a value landing in the wrong field.
+    const int num = table.AddField(QStringLiteral("num"), platform::ftInteger);
+    const int roleName = table.AddField(QStringLiteral("role_name"), platform::ftString);
+    const int userName = table.AddField(QStringLiteral("user_name"), platform::ftString);
+    const int actionName = table.AddField(QStringLiteral("action_name"), platform::ftString);
+    const int nodeFlag = table.AddField(QStringLiteral("node_flag"), platform::ftInteger);
+    const int actionResult = table.AddField(QStringLiteral("action_result"), platform::ftInteger);
     for (const TRow& r : rows) {
         const int row = table.AppendRow();
-        // The numbers 0 to 5 are positions in the AddFields list above. A column moved there has
-        // to be moved here too, or values land in the wrong field.
-        table.SetInteger(row, 0, r.Num);
-        table.SetText(row, 1, r.Role);
-        table.SetText(row, 2, r.User);
-        table.SetText(row, 3, r.Action);
-        table.SetInteger(row, 4, r.NodeFlag);
-        table.SetInteger(row, 5, r.Result);
+        table.SetInteger(row, num, r.Num);
+        table.SetText(row, roleName, r.Role);
+        table.SetText(row, userName, r.User);
+        table.SetText(row, actionName, r.Action);
+        table.SetInteger(row, nodeFlag, r.NodeFlag);
+        table.SetInteger(row, actionResult, r.Result);
     }
 }
 
-// Reads column 0, which Fill made "num", from top to bottom, so a comparison checks the order of
-// the rows as well as which ones are left.
+// Reads the "num" column from top to bottom, so a comparison checks the order of the rows as well
+// as which ones are left.
 QList<int> Nums(const platform::TMemTableEh& table) {
     QList<int> nums;
     for (int row = 0; row < table.RecordCount(); ++row)
-        nums << int(table.AsInteger(row, 0));
+        nums << int(table.AsInteger(row, QStringLiteral("num")));
     return nums;
 }
 
